Installing the daily sign-in says nothing about a saved login whose recorded expiry has passed or is close, so a member can schedule runs that are bound to fail. The --status listing prints a past expiry date without remark, and says only that the expiry is unknown when a member has no saved cookie at all. After a successful --install-daily, warn on standard error about a login that has expired or ends within the member's configured warning days, while still installing and returning 0. In --status, mark an expired login, and say so when no cookie is saved.

daily_run_blocker looks at the saved login in one way: it reads the cookie key of Cookie.ini and refuses when the text is empty. The expiry that is kept beside the cookie plays no part. A member whose login ended last month therefore passes this check, and install_daily_command goes straight on to return whatever install_daily returns. The first sign of trouble is then a failed run on some later morning, although the date was already on disk when the member typed the command.

The status listing has the opposite weakness: it reads the expiry but does not judge it. The callback reads the member's saved cookie and appends describe_cookie_expiry(saved.expires), so a date in the past looks just like one in the future and the reader has to compare it with today. The callback also never looks at saved.cookie. When Cookie.ini is missing, expires is empty, and the member is told that the expiry is unknown, which suggests that a login exists.

The first question is whether an expired login should block the installation, as a missing one does. I prefer a warning. The recorded date is only what was known when the cookie was saved, the local clock may be wrong, and the forum has the final word on whether a login still holds. A missing cookie is certain to fail; a passed date is very strong evidence but not proof. The member can also save a new cookie later and keep the same timer, so refusing would only make them install twice.

The warning belongs after install_daily and only when it returns 0. If the installation fails, install_daily has its own messages, and a remark about the login would distract from the real problem. The exit status stays the one that install_daily gave, so a script that checks for 0 sees no difference. The text goes to standard error with the usual "quilbex: " prefix and first says that the daily run is installed, so nobody mistakes it for a refusal.

For "ends soon" I use days_until_expiry with config.warn_days. That is the setting that already decides how many days ahead the daily run itself warns, so installation and the scheduled run agree on what is close. The function returns nothing for an unknown expiry, a session cookie or a date further away, and those cases stay silent. It returns 0 on the last day, which I word as less than one day left, because "0 days" reads as if the login were already over.

The expired case gets a small predicate of its own, cookie_has_expired, because both commands need it and --status has no suitable number of warning days. It is true only when expires is set, is not kSessionCookie and is not later than now. The session test matters: kSessionCookie is 0, and a plain comparison with the clock would call every session cookie expired since 1970. An expiry equal to the current second counts as passed.

In --status I mark only logins that are over, not those that end soon. The listing covers every member with a timer, each possibly with different warning days, and the callback receives only a program path and a profile. Applying this process's warn_days to somebody else's login would be wrong in a quiet way. The date is printed in any case, so an approaching end can still be read there. An expired login keeps its existing text and gains a remark in brackets after it, while a login with a future, unknown or session expiry is printed exactly as it is now.

To warn about the same login that was checked, install_daily_command now reads the saved cookie and the configuration once and passes both to daily_run_blocker. The emptiness test moves from read_setting_utf8 to the cookie member of SavedCookie. member_cookie_file names the same Cookie.ini in the program folder, so the two should agree on whether a cookie is there. The order of the checks is unchanged: cookie first, then configuration problems, then the missing forum. With program_folder_text gone from that function, the Paths.h include probably has no user left here, and the build will confirm that.

Take expires=1765432100 beside a non-empty cookie, on a machine at UTC+8 whose clock stands at 1767225600, the start of 2026 in UTC. Today --install-daily says nothing about the login, and --status prints "Cookie 有效至 2025-12-11 13:48:20" and stops there. With the change, a successful installation adds a line saying that the daily run is installed but that this login has expired and needs a new one, and still returns 0. The --status line becomes the same date followed by "（已过期，请重新登录并保存 Cookie）".

As a second example, take a login that ends two and a half days from now with warn_days at 3. The installation is silent today; afterwards it should report "还剩 2 天", assuming days_until_expiry counts whole days, which its description of 0 on the last day suggests. With an expiry thirty days away it stays silent. For a member with no Cookie.ini, --status changes from "Cookie 有效期未知" to a line that says no cookie is saved and asks them to log in and save one.

Tests should pin down the boundaries rather than the wording alone. For --install-daily, I want an expired login, one inside the warning days, one far away, a session cookie with expires=0 and one without expires; only the first two should produce the warning, and all of them should return 0 when the installation succeeds. A failed installation with an expired login should give no such warning. For --status, the cases are a missing cookie, an expired one, and a cookie without an expiry, whose line must still read "Cookie 有效期未知".

@@ -14,12 +14,14 @@
 #include "app/schedule/DailyTimer.h"
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/MemberFolders.h"
-#include "platform/kernel/Paths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifndef QUILBEX_VERSION
 #error "QUILBEX_VERSION comes from the project's version"
@@ -33,15 +35,40 @@
 
 DailyMember current_member(const CommandLine& line) { return this_program_member(line.profile); }
 
+// Whether the recorded end of the saved login has passed. A login whose end
+// is not known, or that ends with the browser session, does not count.
+bool cookie_has_expired(const SavedCookie& saved, std::time_t now) {
+    return saved.expires && *saved.expires != kSessionCookie && *saved.expires <= now;
+}
+
+// What --status says about a member's saved login.
+std::string cookie_status_line(const SavedCookie& saved, std::time_t now) {
+    if (saved.cookie.empty())
+        return "还没有保存 Cookie，请打开程序登录并保存。";
+    const std::string expiry = describe_cookie_expiry(saved.expires);
+    return cookie_has_expired(saved, now) ? expiry + "（已过期，请重新登录并保存 Cookie）" : expiry;
+}
+
+// What a member who installs the daily run should know about the saved
+// login: that it has expired, or ends within `warn_days` days; else "".
+std::string cookie_expiry_warning(const SavedCookie& saved, std::time_t now, int warn_days) {
+    const std::string expiry = describe_cookie_expiry(saved.expires);
+    if (cookie_has_expired(saved, now))
+        return expiry + "，已经过期，请打开程序重新登录并保存 Cookie。";
+    const std::optional<int> days = days_until_expiry(saved.expires, now, warn_days);
+    if (!days)
+        return "";
+    const std::string left = *days > 0 ? "还剩 " + std::to_string(*days) + " 天" : std::string("剩余不到一天");
+    return expiry + "，" + left + "，请在到期前重新登录并保存 Cookie。";
+}
+
 // Why a daily run cannot sign this member in, or "" when it can start: a
 // member who never saved a cookie, or a configuration without a forum to
 // sign in to (an installed copy has no local demo services to fall back on).
-std::string daily_run_blocker() {
-    const std::string folder = kernel::program_folder_text();
-    if (read_setting_utf8(folder + "\\" + kernel::kCookieFileName, "COOKIE", "cookie").empty())
+std::string daily_run_blocker(const SavedCookie& saved, const NetConfig& config) {
+    if (saved.cookie.empty())
         return "这个成员还没有保存 Cookie（" + kernel::member_folders().cookie_file() +
                "）。请先打开程序登录并保存 Cookie。";
-    const NetConfig config = read_member_net_config();
     if (std::string problem = config_problem_message(config, member_settings_path()); !problem.empty())
         return kernel::gbk_to_utf8(problem);
     if (needs_setup(config))
@@ -51,7 +78,9 @@
 
 // --install-daily. The scheduled runs read the settings file the member
 // names now: one this run cannot read would fail every day, as would a run
-// without a cookie or a forum.
+// without a cookie or a forum. A saved login that has expired or soon will is
+// only warned about, once the run is installed: the forum decides whether it
+// still holds, and a new one can be saved under the same timer.
 int install_daily_command(const CommandLine& line) {
     if (settings_file_named()) {
         std::shared_ptr<const SettingsDocument> settings = member_settings();
@@ -61,24 +90,33 @@
             return 1;
         }
     }
-    if (std::string blocker = daily_run_blocker(); !blocker.empty()) {
+    const SavedCookie saved = read_saved_cookie(member_cookie_file());
+    const NetConfig config = read_member_net_config();
+    if (std::string blocker = daily_run_blocker(saved, config); !blocker.empty()) {
         std::fprintf(stderr, "quilbex: 没有安装每日自动签到：%s\n", blocker.c_str());
         return 1;
     }
-    return install_daily(current_member(line), line.daily_time, line.force);
+    const int status = install_daily(current_member(line), line.daily_time, line.force);
+    if (status != 0)
+        return status;
+    if (std::string warning = cookie_expiry_warning(saved, std::time(nullptr), config.warn_days); !warning.empty())
+        std::fprintf(stderr, "quilbex: 每日自动签到已安装，请注意：%s\n", warning.c_str());
+    return status;
 }
 
 // --status: each timer's member's last result, from the history file where
-// that member's files live.
+// that member's files live, and whether the login saved there can still serve
+// the next run.
 int status_command() {
     return print_daily_status([](const std::string& program, const std::string& profile) {
         const std::string folder = std::filesystem::path(program).parent_path().string();
         const kernel::MemberFolders folders =
             kernel::decide_member_folders(folder, profile, kernel::current_folder_environment(folder));
         auto last = last_history_entry(folders.history_file());
-        // The cookie's expiry goes on a line of its own below the last result.
+        // The saved login goes on a line of its own below the last result.
         const SavedCookie saved = read_saved_cookie(kernel::utf8_to_gbk(folders.cookie_file()));
-        return (last ? describe(*last) : std::string("（没有记录）")) + "\n  " + describe_cookie_expiry(saved.expires);
+        return (last ? describe(*last) : std::string("（没有记录）")) + "\n  " +
+               cookie_status_line(saved, std::time(nullptr));
     });
 }
 
